After a keyboard layout change, shortcuts can stay on the wrong keys when they trade places or when one needs the key another is just leaving. With Ctrl+Z and Ctrl+Y both registered, switching from a US to a German layout moves neither, so pressing the key labelled Z triggers the Ctrl+Y action. Unregistering Ctrl+Y then releases Ctrl+Z instead. Registered shortcuts should move together to the keys they name now, in whatever order they were registered. A shortcut whose new key is unavailable should stay where it was, and unregistering a registered shortcut should release its own grab.

I start with `follow_layout`, which runs when the X event filter sees that the layout or the layout group has changed. It goes through `grabs_` once, asks `keycode_for` where each shortcut lies now, and moves that grab on the spot. It skips a grab whose new keycode and modifiers are already in `grabs_`. That check is right for a place that another grab keeps, but it is wrong for a place that another grab is about to leave.

The clearest case is a swap. With the usual evdev keycodes, a US layout has KeyY on 29 and KeyZ on 52, and a German layout exchanges them. Suppose Ctrl+Z is registered first, on 52, and Ctrl+Y second, on 29. After the switch the loop wants 29 for Ctrl+Z, finds the Ctrl+Y grab there and continues. It then wants 52 for Ctrl+Y, finds Ctrl+Z there and continues again. Neither grab moves, and each shortcut is left on the key that now types the other letter.

Chains fail too, depending on order. On a switch from US to Dvorak, KeyO goes from 32 to 39 and KeyS goes from 39 to 47. If Ctrl+O is registered before Ctrl+S, the loop skips Ctrl+O because 39 is still taken, and then moves Ctrl+S to 47 and releases 39. Ctrl+O stays on 32 although the key it wants has just become free. With the opposite registration order both grabs arrive. Registration order should not decide that.

`ungrab` makes the stranded state worse. Its predicate accepts the first grab with the right modifiers that either has the same shortcut or sits on the keycode the shortcut names now. In the German example, unregistering Ctrl+Y gives keycode 52, and the first entry, Ctrl+Z on 52, satisfies the second condition. So Ctrl+Z is released and erased, while the Ctrl+Y grab stays in force.

The smallest repair would be to repeat the existing loop until nothing changes. That solves chains but not swaps, because in a swap each grab waits for the other forever. Releasing all grabs first and then taking the new ones would handle both, but it opens a gap in which another client can take a key this program held. A refused move could then no longer fall back to its old key, and the present code is careful to take the new key before it gives up the old one. I want to keep that order.

So I plan all the moves before any grab request goes to the server. Each grab gets a `Move` from the `Place` it holds to the `Place` its shortcut names now, where a place is a keycode with its modifiers. If the shortcut has no keycode in the new layout, both ends are the same and the grab stays, which is what the loop does today. The types live in the anonymous namespace, because they are only needed while the moves are worked out and the class declaration can stay as it is.

Not every planned move is possible. A letter and a key named by its position can meet: on a French layout KeyM lies on the key that Semicolon names, keycode 47. If Ctrl+Semicolon is registered too, it stays there and Ctrl+M cannot have the place. `is_blocked` therefore gives a place to a grab that stays on it, and otherwise to the earliest grab that moves to it. Preferring the earlier grab matches the present loop, where the first one to arrive wins.

Cancelling a move has consequences, because the grab then keeps a place that another grab may be counting on. `cancel_blocked_moves` therefore goes over the plan until a pass cancels nothing. Every cancellation turns a moving grab into a staying one and nothing turns it back, so the loop ends. Afterwards no two moves share a destination, since the places held at the start are distinct. The repeated scans are quadratic or worse, but a program registers only a handful of shortcuts, so I prefer the plain version to an index.

Only then does `follow_layout` ask the server for any grab. For a destination that `find_grab` already finds in `grabs_`, no request is needed, because the server attaches the grab to the key and not to our shortcut name. For the others it calls `grab_key`, and a refusal turns that move into a stay. I call `cancel_blocked_moves` a second time after this, because a refused grab now keeps a place that another grab may have wanted. That second pass cannot cancel a move to a key that has just been granted: the staying grabs are all on places held before, and rival movers were sorted out in the first pass.

Releasing comes last. An old place is given up only if no move ends there, and then each entry in `grabs_` takes the keycode of its destination. In the swap, both old places are also destinations, so no key is grabbed or released at all; only the keycodes of the two entries change. Ctrl+Z ends on 29 and Ctrl+Y on 52. In the Dvorak chain, 47 is grabbed, 32 is released, and 39 passes from Ctrl+S to Ctrl+O without ever being free.

If another client holds Ctrl with 47 in that chain, `grab_key` returns false and Ctrl+S stays on 39. The second pass then cancels the move of Ctrl+O, which stays on 32. Without that pass both entries would claim 39, and 32 would be released for nothing. This keeps the existing rule that a refused move leaves a shortcut on its old key, and extends it to the shortcuts that depend on that move.

Because refused moves remain possible, `ungrab` needs its own correction even with better moves. It now looks for an entry with exactly the given shortcut first, wherever that entry sits. Equal shortcuts have equal modifiers, so no separate comparison is needed there. Only when there is no such entry does it look up the keycode and use `find_grab`. I keep this fallback because one key can go by two names, as KeyM and Semicolon do on a French layout, and a caller can release a grab through the other name today.

A key that is down while the layout changes should not be disturbed. The press was probably recorded with its keycode and its shortcut, so the later release can still report the shortcut that was pressed, and nothing here touches that record. That is worth confirming on a real server by holding a shortcut key across a layout switch.

Tests should pin down the results on an X server with switchable layouts. The swap should be checked in both registration orders, by pressing keycodes 29 and 52 and reading the reported shortcut, and the Dvorak chain with Ctrl+O registered first. A second client holding Ctrl with 47 should leave both shortcuts of the chain on their old keys. Finally, with Ctrl+M registered before Ctrl+Semicolon under a US layout and a switch to a French layout after that, unregistering Ctrl+Semicolon should leave Ctrl+M working on its old key, and unregistering a name that has no entry of its own but lies on a grabbed key should still return true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/x11_layout_keys.hpp"
 
@@ -32,6 +34,47 @@
     int lowest = 0, highest = 0;
     XDisplayKeycodes(display, &lowest, &highest);
     return static_cast<int>(keycode) >= lowest && static_cast<int>(keycode) <= highest;
+}
+
+// What one grab covers on the root window, whatever the lock states.
+struct Place {
+    unsigned keycode;
+    unsigned modifiers;
+    bool operator==(const Place&) const = default;
+};
+
+// Where a grab lies, and where it is to lie in the layout now in force.
+struct Move {
+    Place from;
+    Place to;
+    bool stays() const { return from == to; }
+};
+
+// Whether another grab has the better claim to the place this move leads to:
+// one that stays there, or an earlier one that moves there too.
+bool is_blocked(const std::vector<Move>& moves, std::size_t index) {
+    const Move& move = moves[index];
+    if (move.stays()) return false;
+    for (std::size_t other = 0; other < moves.size(); ++other) {
+        if (other == index || moves[other].to != move.to) continue;
+        if (moves[other].stays() || other < index) return true;
+    }
+    return false;
+}
+
+// Leaves every blocked grab where it lies. Its place then stays taken, which can
+// block the grab that was to move there, so this goes on until a pass finds
+// nothing to cancel. No two moves lead to the same place afterwards.
+void cancel_blocked_moves(std::vector<Move>& moves) {
+    bool cancelled = true;
+    while (cancelled) {
+        cancelled = false;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!is_blocked(moves, i)) continue;
+            moves[i].to = moves[i].from;
+            cancelled = true;
+        }
+    }
 }
 
 }  // namespace
@@ -103,15 +146,17 @@
 }
 
 bool X11KeyGrabs::ungrab(const Shortcut& shortcut) {
-    const auto keycode = keycode_for(shortcut);
-    const unsigned modifiers = x_modifiers(shortcut.modifiers);
-    // The grab sits where the layout put it, which may differ from where the
-    // layout puts the key now when the move was refused.
-    auto held = std::ranges::find_if(grabs_, [&](const Grab& grab) {
-        return grab.modifiers == modifiers &&
-               (grab.shortcut == shortcut || (keycode && grab.keycode == *keycode));
-    });
-    if (held == grabs_.end()) return false;
+    // The shortcut's own grab comes first, wherever it sits: after a refused
+    // move that is not where the layout puts the key now, and the grab of
+    // another shortcut may sit there instead.
+    auto held = std::ranges::find(grabs_, shortcut, &Grab::shortcut);
+    if (held == grabs_.end()) {
+        // The same key may have been grabbed under its other name.
+        const auto keycode = keycode_for(shortcut);
+        if (!keycode) return false;
+        held = find_grab(*keycode, x_modifiers(shortcut.modifiers));
+        if (held == grabs_.end()) return false;
+    }
     ungrab_key(held->keycode, held->modifiers);
     grabs_.erase(held);
     return true;
@@ -132,14 +177,32 @@
 }
 
 void X11KeyGrabs::follow_layout() {
-    for (Grab& grab : grabs_) {
-        const auto keycode = keycode_for(grab.shortcut);
-        if (!keycode || *keycode == grab.keycode) continue;
-        if (find_grab(*keycode, grab.modifiers) != grabs_.end()) continue;
-        if (!grab_key(*keycode, grab.modifiers)) continue;
-        ungrab_key(grab.keycode, grab.modifiers);
-        grab.keycode = *keycode;
-    }
+    // All moves are planned before any is made: grabs may trade places (Y and Z
+    // between a US and a German layout) or follow one another in a chain.
+    std::vector<Move> moves;
+    moves.reserve(grabs_.size());
+    for (const Grab& grab : grabs_) {
+        const Place held{grab.keycode, grab.modifiers};
+        const Place wanted{keycode_for(grab.shortcut).value_or(grab.keycode), grab.modifiers};
+        moves.push_back({held, wanted});
+    }
+    cancel_blocked_moves(moves);
+
+    // A place this program holds already only changes its shortcut. The others
+    // are grabbed before anything is released, so that a refused grab still has
+    // its old place.
+    for (Move& move : moves) {
+        if (find_grab(move.to.keycode, move.to.modifiers) != grabs_.end()) continue;
+        if (!grab_key(move.to.keycode, move.to.modifiers)) move.to = move.from;
+    }
+    // A refused grab keeps a place another one may have been waiting for.
+    cancel_blocked_moves(moves);
+
+    for (const Move& move : moves) {
+        const bool still_used = std::ranges::find(moves, move.from, &Move::to) != moves.end();
+        if (!still_used) ungrab_key(move.from.keycode, move.from.modifiers);
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) grabs_[i].keycode = moves[i].to.keycode;
 }
 
 std::vector<X11KeyGrabs::Grab>::iterator X11KeyGrabs::find_grab(unsigned keycode,
